The mapping from main navigation steps to slots in Trops is written out as hand-numbered cases, and nothing ties those numbers to SlotCount when the program is built. The named setters of Trops and the setter behind Transop also each repeat the same lookup and unchecked dereference. Please simplify this so that the slot order is stated once, a mismatch between the number of main steps and SlotCount fails the build, and both classes find a main step's slot in the same way. Slot numbers, overlay steps and everything callers get today must stay as they are.

SlotOf turns a sparse Transit::State into a dense index with a switch. Eight cases return the literals 0 to 7, and the default returns std::nullopt. The literals carry no information of their own, because each one is just the position of its case in the list. They still have to be kept consecutive and unique by hand, and the only help is a comment saying that a new main step needs a case and a larger SlotCount.

The compiler enforces neither half of that comment. If someone adds a case returning 8 and forgets SlotCount, the file still builds, and the mistake only shows at run time, when the bounds-checked at() in Trops::Set throws std::out_of_range. If someone raises SlotCount and forgets the case, the default branch quietly gives the new step no slot. Two cases that return the same literal would also compile, and two steps would then share one operation.

The second awkwardness is repetition. Each of the eight OnS setters in Trops spells out Set(*SlotOf(...), std::move(operation)), and Transop::Put does the same lookup on its own array. All nine places dereference an optional on the strength of one rule, that only main steps arrive there, yet the rule is written down only in Put. I want that dereference to exist once, next to the reason why it is valid.

For the mapping I use a constexpr array, kMainSteps, that lists the eight states in slot order. SlotOf becomes a std::find over it and returns the distance from the beginning, or std::nullopt when the state is absent. The position is now the slot, so the numbers cannot have gaps, and two different steps cannot share a slot. I let the array deduce its size and compare that size with Trops::SlotCount in a static_assert. Declaring the array with SlotCount as its size would be weaker, because a missing entry would be filled with a zero state and the build would still pass.

For the repetition I add SlotIn, a file-local function that takes an array of operations and a state and returns a reference to the matching element. The Trops setters call it with Slots(), and Put calls it with _operations. A helper that only wrapped Trops::Set would tidy the eight setters but leave Put with its own dereference. A macro generating the setters would save more text, but it would hide the function names from a plain search, which is a poor trade for eight short definitions.

The setters therefore no longer go through Trops::Set and its at() check. That is safe because every state they pass is in kMainSteps, and the static_assert guarantees that each position in that array is below SlotCount. Trops::Set itself stays as it is and still throws for a slot of 8 or more. InvokeOps also keeps its own call to SlotOf, since it can be handed an overlay step and must handle the empty result, which SlotIn must never meet.

Two inputs show that the results hold. For S90_TransStarted, whose value is 90, the switch returns 6. In kMainSteps that state is the seventh entry, so the distance from the beginning is 6 as well. For the overlay step S72_IndieUnitRemoved, the switch falls to the default and returns std::nullopt, while std::find reaches the end of the array and SlotOf returns std::nullopt too. Screens that pass an operation through OnS9_NextHasBeenShown on a Transop still have it stored at index 5, and a second operation for the same step still replaces the first.

Initialisation order deserves a check, because the comment on Slots() says that static initialisers elsewhere may set a slot. The new array must not break that promise. It is constexpr, so it is constant-initialised before any dynamic initialiser runs, and an early call to a setter finds it complete. The cost of the search is a handful of enum comparisons per step, which does not matter beside a screen change.

A test should pin the whole mapping: each of the eight main steps gives its index from 0 to 7 in the present order, and the six overlay steps give no slot. It is also worth checking that an operation set through a Trops setter runs from InvokeOps for the same step and for no other. The agreement between the list and SlotCount needs no test, because the build now refuses a mismatch. The comments on SlotOf and Put have to change with the code, since the advice about adding a case and the reason for the dereference now belong beside kMainSteps and SlotIn.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// The main steps in slot order: a step's index here is its slot. A new main step needs an entry
+// here and a larger SlotCount.
+constexpr std::array kMainSteps{
+    Transit::State::S1_CurrentWillBeHided,
+    Transit::State::S2_CurrentHasBeenHided,
+    Transit::State::S3_CurrentBridgesDisabled,
+    Transit::State::S5_InBetween,
+    Transit::State::S8_NextWillBeShown,
+    Transit::State::S9_NextHasBeenShown,
+    Transit::State::S90_TransStarted,
+    Transit::State::S99_TransEnded,
+};
+static_assert(kMainSteps.size() == Trops::SlotCount);
+
 // A function-local static is built on first use, so static initialisers elsewhere can set a slot
 // without depending on initialisation order.
 std::array<OnCompleted, Trops::SlotCount>& Slots() {
@@ -16,36 +30,32 @@
   return slots;
 }
 
+// Dereferencing is valid because the named setters of Trops and Transop pass main steps only; an
+// overlay step must not come here.
+OnCompleted& SlotIn(std::array<OnCompleted, Trops::SlotCount>& slots, Transit::State state) {
+  return slots[*Trops::SlotOf(state)];
+}
+
 }  // namespace
 
-// Packs the sparse step numbers into indexes 0 to 7; S90_TransStarted, for example, becomes 6. A
-// new main step needs a case here and a larger SlotCount.
+// Packs the sparse step numbers into indexes 0 to 7; S90_TransStarted, for example, becomes 6.
 std::optional<size_t> Trops::SlotOf(Transit::State state) {
-  using S = Transit::State;
-  switch (state) {
-    case S::S1_CurrentWillBeHided: return 0;
-    case S::S2_CurrentHasBeenHided: return 1;
-    case S::S3_CurrentBridgesDisabled: return 2;
-    case S::S5_InBetween: return 3;
-    case S::S8_NextWillBeShown: return 4;
-    case S::S9_NextHasBeenShown: return 5;
-    case S::S90_TransStarted: return 6;
-    case S::S99_TransEnded: return 7;
-    default: return std::nullopt;
-  }
+  const auto step = std::find(kMainSteps.begin(), kMainSteps.end(), state);
+  if (step == kMainSteps.end()) return std::nullopt;
+  return static_cast<size_t>(step - kMainSteps.begin());
 }
 
 // The bounds-checked at() throws std::out_of_range for a slot of 8 or more.
 void Trops::Set(size_t slot, OnCompleted operation) { Slots().at(slot) = std::move(operation); }
 
-void Trops::OnS1_CurrentWillBeHided(OnCompleted operation) { Set(*SlotOf(Transit::State::S1_CurrentWillBeHided), std::move(operation)); }
-void Trops::OnS2_CurrentHasBeenHided(OnCompleted operation) { Set(*SlotOf(Transit::State::S2_CurrentHasBeenHided), std::move(operation)); }
-void Trops::OnS3_CurrentBridgesDisabled(OnCompleted operation) { Set(*SlotOf(Transit::State::S3_CurrentBridgesDisabled), std::move(operation)); }
-void Trops::OnS5_InBetween(OnCompleted operation) { Set(*SlotOf(Transit::State::S5_InBetween), std::move(operation)); }
-void Trops::OnS8_NextWillBeShown(OnCompleted operation) { Set(*SlotOf(Transit::State::S8_NextWillBeShown), std::move(operation)); }
-void Trops::OnS9_NextHasBeenShown(OnCompleted operation) { Set(*SlotOf(Transit::State::S9_NextHasBeenShown), std::move(operation)); }
-void Trops::OnS90_TransStarted(OnCompleted operation) { Set(*SlotOf(Transit::State::S90_TransStarted), std::move(operation)); }
-void Trops::OnS99_TransEnded(OnCompleted operation) { Set(*SlotOf(Transit::State::S99_TransEnded), std::move(operation)); }
+void Trops::OnS1_CurrentWillBeHided(OnCompleted operation) { SlotIn(Slots(), Transit::State::S1_CurrentWillBeHided) = std::move(operation); }
+void Trops::OnS2_CurrentHasBeenHided(OnCompleted operation) { SlotIn(Slots(), Transit::State::S2_CurrentHasBeenHided) = std::move(operation); }
+void Trops::OnS3_CurrentBridgesDisabled(OnCompleted operation) { SlotIn(Slots(), Transit::State::S3_CurrentBridgesDisabled) = std::move(operation); }
+void Trops::OnS5_InBetween(OnCompleted operation) { SlotIn(Slots(), Transit::State::S5_InBetween) = std::move(operation); }
+void Trops::OnS8_NextWillBeShown(OnCompleted operation) { SlotIn(Slots(), Transit::State::S8_NextWillBeShown) = std::move(operation); }
+void Trops::OnS9_NextHasBeenShown(OnCompleted operation) { SlotIn(Slots(), Transit::State::S9_NextHasBeenShown) = std::move(operation); }
+void Trops::OnS90_TransStarted(OnCompleted operation) { SlotIn(Slots(), Transit::State::S90_TransStarted) = std::move(operation); }
+void Trops::OnS99_TransEnded(OnCompleted operation) { SlotIn(Slots(), Transit::State::S99_TransEnded) = std::move(operation); }
 
 void Trops::InvokeOps(Transit::State state) {
   const std::optional<size_t> slot = SlotOf(state);
@@ -74,8 +84,7 @@
 }
 
 Transop& Transop::Put(Transit::State state, OnCompleted operation) {
-  // Dereferencing is valid because the public setters pass main steps only; a second operation for
-  // the same step replaces the first.
-  _operations[*Trops::SlotOf(state)] = std::move(operation);
+  // A second operation for the same step replaces the first.
+  SlotIn(_operations, state) = std::move(operation);
   return *this;
 }
